The editor page tests leave gaps around ticking tables. Nothing checks the tick-all box when only some of the shown tables are ticked, or when all of them are, and nothing checks that a table hidden by the filter keeps its tick when the shown ones are cleared. A row's own tick is only checked when it is set: not the rows it gives, and not what clearing it does. The row-height test also never confirms that its clicks change the tick, so a missed click would pass. Please cover these cases, because a wrong tick decides which tables get filled.

Ticks decide which tables a fill writes to, so they deserve closer tests than they have. In `editsReachTheEditor` the part about a row's own tick finds the unticked `TableTick`, clicks it, and verifies only that `dbo.Bananas` is checked. It does not look at the rows the table was given, and it never clears the tick again.

The tick-all box has a richer rule than a row's tick. The `FillViewModel` header states it: from mixed it ticks all, otherwise true ticks all and false clears all, and hidden rows are not touched. The comment on `editsReachTheEditor` mentions the box only as one edit among several, and that test probably clicks it from a single state, so the mixed and fully ticked states need cases of their own.

The third gap is in the row-height test. Its loop clicks the first tick twice and after each click waits for `row->height()` to equal `height`. If a click landed beside the tick, nothing would change, the height would be the same, and the test would pass without having ticked or cleared anything. It needs to confirm that `checked` flips before the height comparison means something.

For the tick-all box I choose a data-driven test, because the cases share every step and differ only in the saved ticks, the filter and the expected result. Growing `editsReachTheEditor` instead would chain the states, so one failure would hide those after it, and its start is fixed at one ticked table by its options. Separate rows also name the failing state directly.

The cases use Apples, Avocados and Bananas. With nothing ticked, a click should tick all three. With only Apples ticked, the box is mixed and a click should again tick all three. With all three ticked, a click should clear them. Two more cases filter by `av`, which leaves Avocados on show: in one Bananas is ticked behind the filter and must stay ticked, in the other Avocados is the one ticked table and the result is empty.

The case with Avocados and Bananas ticked is the most telling. Over the whole list the ticks are mixed, since Apples is clear, but over the shown rows everything is ticked. So `allTicked` must hold a value, the click must clear, and the ticked names must go from `dbo.Avocados` and `dbo.Bananas` to `dbo.Bananas` alone. An implementation that looked at hidden rows would tick Avocados again or clear Bananas, and either would fail the comparison.

Each case first checks its own starting point: the ticked names match the saved ones, and the box is mixed exactly when the case says so. Without that, a saved tick that was not loaded would turn the mixed case into the empty case, and the click would still end with three ticked tables. After the click I compare the names and also `allTicked`, which should be false after clearing and true otherwise.

The view has to follow as well. I take the filter off, wait for the list to show three rows, and count the visible `RowsBox` items, because a ticked table shows its row-count box and an unticked one does not. Counting after the filter is gone also proves that the hidden row still shows its tick's effect. I use the waiting comparison there, since the list may create its delegates a moment later. I do not assert the tick-all box's own check state, because which property carries the mixed state in that control would still have to be checked.

For the row's own tick, the `FillTableViewModel` header says that ticking an empty row gives 1000 rows and that clearing empties the box. Under the present lines a Bananas row that became checked with 0 rows passes, because only `isChecked` is read. Under the new lines the same row fails, as `rows` gives 0 where 1000 is expected. A second click then has to leave it unchecked with no rows, and the visible boxes go from 3 to 2, since Apples and Avocados should still be ticked at that point.

In the row-height test I read `checked` before each click and compare it with its opposite afterwards. If the tick starts as true, the two rounds must give false and then true; a click that misses leaves true after the first round and fails there. The height comparison stays as it is, so nothing is loosened.

These tests click the middle of an item, and the present code writes that calculation out in full at the row tick, in the height loop and at the database card's double-click. With another click in `editsReachTheEditor` it would appear four times, so I put it in a small function, `centre`, beside the other window-position helper. For an item 20 wide and 20 high it maps the point 10, 10 to the window and rounds it, exactly as the written-out expressions do, so the existing clicks land where they land now. In the double-click test the local variable of that name has to go, as it would hide the function.

A second helper, `tickedNames`, lists the checked tables in the order of `tables`, which the editor keeps by name ignoring case. That lets a case compare plain string lists, and a failure shows the two list sizes or the first name that differs instead of one boolean. The comment above `editsReachTheEditor` should also say that the row's tick is both set and cleared. No program code has to change, because all of this is behaviour the editor already promises.

@@ -92,6 +92,22 @@
     return item->mapToScene(QPointF(item->width() / 2, std::min<qreal>(item->height() / 2, 20)));
 }
 
+// The middle of `item`, in the window: where a click on it goes.
+QPoint centre(QQuickItem *item)
+{
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
+
+// The names of the ticked tables, hidden ones too, in the order of the editor's list.
+QStringList tickedNames(const FillViewModel &editor)
+{
+    QStringList names;
+    for (FillTableViewModel *table : editor.tables())
+        if (table->isChecked())
+            names << table->name();
+    return names;
+}
+
 // Turns the mouse wheel at `at` by `notches` (negative: towards the user, which scrolls down).
 void turnWheel(QQuickWindow *window, QPointF at, int notches)
 {
@@ -364,8 +380,8 @@
         QVERIFY(!item(window.get(), QStringLiteral("DetailTabs"))->isVisible());
     }
 
-    // What the user changes reaches the editor: a row's tick, the filter at each keystroke, the
-    // tick-all box over the rows on show, and the seed when its box loses focus.
+    // What the user changes reaches the editor: a row's tick set and cleared, the filter at each
+    // keystroke, the tick-all box over the rows on show, and the seed when its box loses focus.
     void editsReachTheEditor()
     {
         Rig read(m_engine, tables({QStringLiteral("Apples"), QStringLiteral("Avocados"), QStringLiteral("Bananas")}),
@@ -402,9 +418,16 @@
             if (!tick->property("checked").toBool())
                 bananasTick = tick;
         QVERIFY(bananasTick);
-        QTest::mouseClick(window.get(), Qt::LeftButton, {},
-                          bananasTick->mapToScene(QPointF(bananasTick->width() / 2, bananasTick->height() / 2)).toPoint());
-        QVERIFY(tableRow(*read.editor, QStringLiteral("dbo.Bananas"))->isChecked());
+        FillTableViewModel *bananas = tableRow(*read.editor, QStringLiteral("dbo.Bananas"));
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre(bananasTick));
+        QVERIFY(bananas->isChecked());
+        QCOMPARE(bananas->property("rows").toDouble(), 1000.0);
+        QTRY_COMPARE(items(window.get(), QStringLiteral("RowsBox")).size(), 3);
+        // Clearing it empties its rows and takes its row-count box away.
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre(bananasTick));
+        QVERIFY(!bananas->isChecked());
+        QVERIFY(!bananas->rows().has_value());
+        QTRY_COMPARE(items(window.get(), QStringLiteral("RowsBox")).size(), 2);
 
         // The seed box writes back on leaving, not at each keystroke.
         QQuickItem *seed = item(window.get(), QStringLiteral("SeedBox"));
@@ -414,6 +437,55 @@
         QVERIFY(read.editor->options()->seedValue() != QVariant(42.0));
         filter->forceActiveFocus();
         QCOMPARE(read.editor->options()->seedValue().toDouble(), 42.0);
+    }
+
+    // A click on the tick-all box ticks the rows on show when none or only some are ticked, and
+    // clears them when all are; a row that the filter hides keeps its tick.
+    void tickAllBoxTicksOrClearsTheRowsOnShow_data()
+    {
+        const QString apples = QStringLiteral("dbo.Apples");
+        const QString avocados = QStringLiteral("dbo.Avocados");
+        const QString bananas = QStringLiteral("dbo.Bananas");
+        const QStringList all{apples, avocados, bananas};
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("mixed");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("none ticked") << QStringList() << QString() << false << all;
+        QTest::newRow("some ticked") << QStringList{apples} << QString() << true << all;
+        QTest::newRow("all ticked") << all << QString() << false << QStringList();
+        QTest::newRow("a hidden one ticked") << QStringList{avocados, bananas} << "av" << false << QStringList{bananas};
+        QTest::newRow("no hidden one ticked") << QStringList{avocados} << "av" << false << QStringList();
+    }
+
+    void tickAllBoxTicksOrClearsTheRowsOnShow()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, filter);
+        QFETCH(bool, mixed);
+        QFETCH(QStringList, after);
+        std::vector<std::pair<QString, qint32>> ticked;
+        for (const QString &name : before)
+            ticked.emplace_back(name, 10);
+        Rig read(m_engine, tables({QStringLiteral("Apples"), QStringLiteral("Avocados"), QStringLiteral("Bananas")}),
+                 tablesOptions(ticked));
+        Context context;
+        auto window = show(read.editor.get(), &context);
+        QVERIFY(window);
+        QQuickItem *list = item(window.get(), QStringLiteral("TableList"));
+        read.editor->setFilter(filter);
+        QTRY_COMPARE(list->property("count").toInt(), int(read.editor->shownTables().size()));
+        QCOMPARE(tickedNames(*read.editor), before);
+        QCOMPARE(!read.editor->allTicked().has_value(), mixed);
+        const bool clears = read.editor->allTicked() == std::optional<bool>(true);
+
+        QVERIFY(vt::Click(window.get(), QStringLiteral("TickAllBox")));
+        QCOMPARE(tickedNames(*read.editor), after);
+        QCOMPARE(read.editor->allTicked(), std::optional<bool>(!clears));
+        // With every row on show again, each ticked table has its row-count box.
+        read.editor->setFilter(QString());
+        QTRY_COMPARE(list->property("count").toInt(), 3);
+        QTRY_COMPARE(items(window.get(), QStringLiteral("RowsBox")).size(), after.size());
     }
 
     // The language and generator lists show their entries' labels and write a pick back; the
@@ -682,8 +754,10 @@
         QCOMPARE(row->height(), other->height());
         const qreal height = row->height();
         for (int click = 0; click < 2; ++click) {
-            QTest::mouseClick(window.get(), Qt::LeftButton, {},
-                              ticks.first()->mapToScene(QPointF(ticks.first()->width() / 2, ticks.first()->height() / 2)).toPoint());
+            const bool ticked = ticks.first()->property("checked").toBool();
+            QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre(ticks.first()));
+            // A click that missed the tick would leave the height alone too.
+            QCOMPARE(ticks.first()->property("checked").toBool(), !ticked);
             QTRY_COMPARE(row->height(), height);
         }
 
@@ -818,8 +892,7 @@
                      context == &main);
             const int before = runs;
             QQuickItem *card = item(window.get(), QStringLiteral("DatabaseCard"));
-            const QPoint centre = card->mapToScene(QPointF(card->width() / 2, card->height() / 2)).toPoint();
-            QTest::mouseDClick(window.get(), Qt::LeftButton, {}, centre);
+            QTest::mouseDClick(window.get(), Qt::LeftButton, {}, centre(card));
             QTRY_COMPARE(runs, before + (handled ? 1 : 0));
         }
     }
